The end-to-end tests start further copies of the program beside the main one, but only the main one is certain to be ended with its test. In the test of a second program on the same folder, a third program that fails to quit keeps running after the test folder is gone, while two other tests carry clean-up code of their own. Every program started from a test's folder should end with the test, however it ends. That test should also show that the program started after a kill keeps another one out, just as the first did.

The weakness is in who owns a child process. Launch forks and returns a pid, but the destructor of Program kills and reaps only pid_, which is the program that Start began. Any other pid that Launch returns belongs to the test body, and the test body has to remember to end it on every path, including the paths where an assertion returns early.

The test of a second program on one folder shows what happens when it does not. For second there is a branch that sends SIGKILL and waits when the status is -1. For third there is nothing of the kind: the test sends SIGTERM, and if WaitExitOf gives -1 after 20000 ms, the expectation fails and the process stays. By then pid_ is -1 as well, because WaitExit resets it once the killed first program has been reaped, so the destructor does nothing at all.

Suppose third has pid 4242 and ignores the request to quit. Under the present lines WaitExitOf(4242, 20000) returns -1, the test reports a failure, and ~Program skips its body because pid_ is not greater than 0. The member dir then removes the folder while process 4242 still runs from it. With the new lines 4242 is still in running_ at that moment, so the destructor kills and reaps it, and the folder goes afterwards, since members are destroyed after the destructor body.

Two other tests meet the same need with local structs. The test of a cut-off run keeps a vector called started and a struct EndAll, and its waitExit lambda erases a pid from the vector once that process has been waited for. The test of the hour that the clocks skip has a struct End around a single pid. Both structs do what Program should do for everything it launches, and a new test that uses Launch would have to copy one of them again.

I therefore move the ownership into Program. Launch records each pid in running_, WaitExitOf takes it out once the process has been reaped, and the destructor ends whatever is left. An alternative is one shared guard type that each test declares for itself, but that still depends on the author of the next test remembering it. Launch is the place that knows about every child, so it is the place that should record it.

Only a pid greater than 0 goes into the list, and this matters. In the cut-off test, startAt checks the pid with EXPECT_GT, which does not stop the test, and then pushes the pid in any case. If fork fails, started holds -1, and EndAll calls kill with -1, which addresses every process that the caller may signal. In the new Launch a failed fork returns -1 to the caller and leaves running_ as it was, so the clean-up has nothing wrong to act on.

Taking a pid out after the wait matters just as much. Once waitpid has reaped a child, the system may give its number to an unrelated process, and a later SIGKILL to that number would hit a stranger. So WaitExitOf erases the pid right after the wait has succeeded and before it works out the status. When the wait runs out of time, the function returns -1 as it does today, and the pid stays listed for the destructor.

This means that WaitExitOf can no longer be static, because it changes the object's list. Its calls written as Program::WaitExitOf become calls on p, both in the second-program test and in the waitExit lambda. That lambda shrinks to a single call, but I keep it under its name, so that quit and the other waits of that test read as they do now. WaitExit goes through WaitExitOf already, so the program of Start leaves the list by the same route, and pid_ continues to mean that one program.

A process that has ended by itself but has not been waited for needs no special case. It is still a child of the test, so kill on it is harmless and waitpid collects it at once. The destructor can treat such a child like a running one, without asking first which of the two it is.

With clean-up settled, the second-program test can check more without more risk. Today it proves that second is turned away while the first runs, and that third starts once the first has been killed. It does not prove that third then holds the folder. A program that started after a kill but failed to take over the lock would pass, although the next start could then run the same tasks beside it, which is exactly what the test's opening comment warns about.

So I start a fourth program while third runs and expect the same refusal: exit code 0, the message naming p.db(), and no new startup line in t_log. The expected count is "1" for second and "2" for fourth, because third has logged its own startup by then. Nothing new is asked of the program here, since fourth stands to third as second stands to the first. The checks are the same for both, so they go into one lambda that takes the tag and the expected count.

The refusal lambda uses ASSERT_EQ for the exit status, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. At present a second program that hangs is killed on the spot so that the rest of the test can go on. With the new lines the test stops there instead, and the destructor ends both programs. Going on would only produce follow-up failures about a folder whose state is already in doubt. For the same reason the wait for third's startup becomes an assertion: without a running third, the check on fourth would say nothing.

One more check gets sharper along the way. The result of p.WaitExit after SIGKILL is ignored today, so a first program that had quit shortly before the signal would go unnoticed: kill with signal 0, or with any other signal, also succeeds on a child that has ended but has not been reaped. WaitExitOf turns death by a signal into 128 plus the signal number, so the expected value is 128 + SIGKILL, which is 137. A first program that had already ended with code 0 would give 0 and fail, so the case really is about a killed program.

For the two tests that lose their structs, the moment of clean-up hardly moves. Both structs are declared after p, so they act just before p is destroyed, and now p does the same work as the first step of its own destruction. The loop over SIGTERM and SIGKILL in the cut-off test makes a new Program in each round, so no process can pass from one round into the next.

@@ -91,11 +91,13 @@
             if (entry.path().extension() == ".so")
                 fs::copy_file(entry.path(), dir / entry.path().filename().string());
     }
+    // Ends the programs launched from the folder that still run, before the folder goes, also when
+    // an assertion ends the test early.
     ~Program()
     {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+        for (const pid_t pid : running_) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
         }
     }
     std::string db() const { return dir / "backup_utility.db"; }
@@ -132,6 +134,8 @@
             ::execl(exe.c_str(), exe.c_str(), static_cast<char *>(nullptr));
             ::_exit(127);
         }
+        if (pid > 0)
+            running_.push_back(pid);
         return pid;
     }
     static constexpr const char *kFaketimeLibrary = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
@@ -143,12 +147,15 @@
             pid_ = -1;
         return status;
     }
-    static int WaitExitOf(pid_t pid, int ms)
+    // The same for any program that Launch started. One that has not ended in time stays listed,
+    // and the destructor ends it.
+    int WaitExitOf(pid_t pid, int ms)
     {
         int status = 0;
         const bool ended = testsupport::WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, ms);
         if (!ended)
             return -1;
+        std::erase(running_, pid); // the system may give the number to another process now
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     bool Running() const { return pid_ > 0 && ::kill(pid_, 0) == 0; }
@@ -158,7 +165,8 @@
     TempDir dir;
 
   private:
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;             // the program of Start
+    std::vector<pid_t> running_; // every program launched and not yet waited for
 };
 
 // Gives task `id` a weekly schedule that is due now: this weekday, this hour (not in the last
@@ -357,31 +365,36 @@
     };
     ASSERT_TRUE(testsupport::WaitFor([&] { return startups() == "1"; }, 20000)) << p.DialogLog();
 
-    const pid_t second = p.Launch("action\n", "1", "second");
-    ASSERT_GT(second, 0);
-    const int status = Program::WaitExitOf(second, 20000);
-    if (status == -1) {
-        ::kill(second, SIGKILL);
-        ::waitpid(second, nullptr, 0);
-    }
-    EXPECT_EQ(status, 0) << "the second program quits with code 0";
-    const std::string log = ReadFile(p.dir / "second.log");
-    EXPECT_NE(log.find("msgbox\tBackup Utility is already running with the task database [" + p.db() + "]"),
-              std::string::npos)
-        << "the second program says why it quits:\n"
-        << log;
-    EXPECT_EQ(startups(), "1") << "the second program must not open the database";
+    // One more start while a program runs on the folder: it says why it quits, and the log of the
+    // database keeps the start-ups it had.
+    auto expectRefused = [&](const std::string &tag, const std::string &startupsBefore) {
+        const pid_t pid = p.Launch("action\n", "1", tag);
+        ASSERT_GT(pid, 0);
+        const int status = p.WaitExitOf(pid, 20000);
+        const std::string log = ReadFile(p.dir / (tag + ".log"));
+        ASSERT_EQ(status, 0) << "the " << tag << " program quits with code 0\n" << log;
+        EXPECT_NE(log.find("msgbox\tBackup Utility is already running with the task database [" + p.db() + "]"),
+                  std::string::npos)
+            << "the " << tag << " program says why it quits:\n"
+            << log;
+        EXPECT_EQ(startups(), startupsBefore) << "the " << tag << " program must not open the database";
+    };
+
+    ASSERT_NO_FATAL_FAILURE(expectRefused("second", "1"));
     EXPECT_TRUE(p.Running()) << "the first program goes on";
 
     p.Signal(SIGKILL);
-    p.WaitExit(20000);
+    EXPECT_EQ(p.WaitExit(20000), 128 + SIGKILL) << "the first program ran until it was killed";
     const pid_t third = p.Launch("action\n", "1", "third");
     ASSERT_GT(third, 0);
-    EXPECT_TRUE(testsupport::WaitFor([&] { return startups() == "2"; }, 20000))
+    ASSERT_TRUE(testsupport::WaitFor([&] { return startups() == "2"; }, 20000))
         << "the lock of a killed program is gone\n"
         << ReadFile(p.dir / "third.log");
+
+    // The program started after the kill holds the folder as the first one did.
+    ASSERT_NO_FATAL_FAILURE(expectRefused("fourth", "2"));
     ::kill(third, SIGTERM);
-    EXPECT_EQ(Program::WaitExitOf(third, 20000), 0);
+    EXPECT_EQ(p.WaitExitOf(third, 20000), 0) << ReadFile(p.dir / "third.log");
 }
 
 // A scheduled run cut off by the end of the program (a termination signal, or a kill that leaves
@@ -395,19 +408,6 @@
     for (const int sig : {SIGTERM, SIGKILL}) {
         SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGKILL");
         Program p;
-        // Every program started here ends with the case, also when an assertion ends it early
-        // (those that ended and were waited for are no longer listed).
-        std::vector<pid_t> started;
-        struct EndAll
-        {
-            std::vector<pid_t> &pids;
-            ~EndAll()
-            {
-                for (const pid_t pid : pids)
-                    if (::kill(pid, SIGKILL) == 0)
-                        ::waitpid(pid, nullptr, 0);
-            }
-        } endAll{started};
         auto count = [&](const std::string &where) {
             const Rows rows = Query(p.db(), "select count(*) from t_log where " + where);
             return rows.empty() ? std::string{"0"} : rows[0][0];
@@ -419,15 +419,9 @@
         auto startAt = [&](const std::string &time, const std::string &tag) {
             const pid_t pid = p.Launch("action\n", "1", tag, "2054-12-13 " + time);
             EXPECT_GT(pid, 0);
-            started.push_back(pid);
             return pid;
         };
-        auto waitExit = [&](pid_t pid) {
-            const int status = Program::WaitExitOf(pid, 20000);
-            if (status != -1)
-                started.erase(std::find(started.begin(), started.end(), pid));
-            return status;
-        };
+        auto waitExit = [&](pid_t pid) { return p.WaitExitOf(pid, 20000); };
         auto quit = [&](pid_t pid, const std::string &tag) {
             ::kill(pid, SIGTERM);
             EXPECT_EQ(waitExit(pid), 0) << ReadFile(p.dir / (tag + ".log"));
@@ -555,15 +549,6 @@
     else
         ::unsetenv("TZ");
     ASSERT_GT(pid, 0);
-    struct End
-    {
-        pid_t pid;
-        ~End()
-        {
-            if (::kill(pid, SIGKILL) == 0)
-                ::waitpid(pid, nullptr, 0);
-        }
-    } end{pid};
     ASSERT_TRUE(testsupport::WaitFor(
         [&] { return !Query(p.db(), "select 1 from t_log where mesg like 'Backup utility startup at %'").empty(); },
         20000))
